A splitter handle whose caption is wider than its text area shows only a fragment of it. A centred caption loses both ends and a right-aligned one loses its beginning, so separator captions can become unreadable. A caption that is too wide should be made to fit the width: first without its surrounding blanks, then in smaller type down to 8 pixels, then ending in an ellipsis. If not even one character fits beside the ellipsis, the caption should be visible from its left edge. Captions that already fit the width must look as they do today.

The handle draws its caption in `paintEvent`. It measures `caption_` in the widget's `font()`, computes `x` and `y` from the alignment bits, clips to `area` and draws the whole string. Nothing on that path compares `text_width` with `area.width()`, so the clip is the only thing that deals with a caption that is too wide, and it simply cuts the caption.

What the clip leaves depends on the alignment. With `kAlignCentreX` the start is `area.left() + (area.width() - text_width) / 2`, and for a wide caption that difference is negative, so the text begins left of the area and ends right of it. With `kAlignRight` the text ends at the right edge and its beginning is cut. Only a left-aligned caption keeps its first letters.

This matters because the captions are not fixed. The name-parts settings pass text read through `ReadString` to `setCaption`, and they also use the centred alignment in both directions. A longer caption from the settings, or just a larger widget font, is enough to cause the problem.

Take a handle 18 pixels wide. `area` then starts at 3 and is 14 pixels wide. Suppose a centred caption measures 18 pixels in a 12-pixel font. Today `x` is 3 + (14 - 18) / 2, which is 1, so 2 pixels are lost on each side. That is enough to damage the outer letters of a two-character caption.

If the advance scales with the font size, the same caption measures about 14 pixels at a size of 9 pixels. The new code tries 11, 10 and 9 in turn and stops at 9, where the caption fits. `x` is then 3 and the whole caption is visible. Real fonts round differently, so the size that is finally chosen can vary by a pixel.

Now suppose the caption measures 30 pixels at 12 pixels. Today `x` is -5, and the visible 14 pixels come from the middle of the text. At 8 pixels it still measures about 20, so shrinking alone is not enough. The new code then asks for an elided text no wider than 14 pixels, which keeps the beginning of the caption and shows that something is missing.

The order of the steps follows how much each one costs the reader. Blanks at the ends carry no information, so they go first, and that alone may leave the font at full size. A smaller font still shows every character. Only when `kMinCaptionPixels` is reached does the text itself lose characters. I choose 8 pixels because smaller letters are hard to read, and below that size a shortened text serves the user better than a complete but illegible one.

An ellipsis has its own trap. In a narrow area `elidedText` can return an empty string, or an ellipsis with no letter before it. Both say less than a clipped first letter, especially for a caption of one character. `ShortenText` therefore accepts the elided text only if it begins with the first character of the caption, and otherwise returns the text unshortened. For that remaining case `x` is limited to `area.left()`, so the clip cuts the right end whatever the alignment bits say.

I considered making the handle wider instead. `setHandleWidth` sets one width for the whole splitter, so a single long caption would widen every separator and take that space from the fields. Fitting the caption inside the handle leaves the layout alone and affects only the handle whose caption is too wide.

I also considered fitting the caption once in `setCaption`. The result depends on the width of the handle and on its font, and both can change without a call to that setter. Doing the work in `paintEvent` always uses the current values. A caption that fits costs one width measurement more than now, and one that does not costs at most a measurement per pixel of font size, which is acceptable for a short string.

The font size needs some care. A `QFont` can be specified in points or in pixels, and in the first case its own `pixelSize()` is not usable. `QFontInfo` reports the size of the font that is really in use, so the loop starts one pixel below that. If the font is already at 8 pixels or less, the loop does not run and the font stays as it is, so the code never enlarges it.

I deliberately fit the width only. `metrics.height()` includes room for ascent and descent that many captions do not fill, so shrinking on height would change captions that look fine on a low handle. The vertical formulas stay, but `text_height` now comes from the fitted font, which keeps a shrunk caption centred or at the bottom correctly. A text taller than the area still relies on the clip, so the clip has to stay and its comment should say why. If the area is empty there is nothing to fit into, and painting ends after the background and bevel.

A caption that fits takes none of these steps: `FitCaption` returns the same text and font, and `x` is already at or right of `area.left()`, so the limit has no effect. The existing test that centres a "%" caption should therefore see the same picture, provided the test font draws that character within the area. That is likely, but it still has to be checked. `caption_` itself is not modified, so only the drawing differs.

A test should render a handle with a fitting caption and compare the result with text drawn directly in the widget font. It should then use a centred and a right-aligned caption that are much too wide and check that both pictures begin with the first letter near the left of the area. A caption padded with blanks, whose inner text fits, should look like the same caption without them. Finally, a single wide character in a large font should appear smaller and not turn into an ellipsis.

@@ -1,21 +1,81 @@
 /*
  * Implements the captioned splitter handle and three free helpers for the window's fields and
  * menus. NamePartsSplitter overrides createHandle so every handle it makes is a TSplitterSx. The
- * handle paints itself from its caption, alignment bits and bevel flag. The helpers keep combo-box
+ * handle paints itself from its caption, alignment bits and bevel flag. A caption too wide for the
+ * handle loses its outer blanks, then shrinks, then ends in an ellipsis. The helpers keep combo-box
  * histories, read integers from edits and place popup menus.
  */
 #include "app/kit/controls.h"
 
 #include <QAbstractButton>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 #include <string>
 
 #include "support/sx_value.h"
 #include "support/text.h"
+
+namespace {
+
+// A caption is not shrunk below this pixel size; smaller letters are hard to read.
+constexpr int kMinCaptionPixels = 8;
+
+// A caption as the handle draws it: the text shown, its font and its size in that font.
+struct FittedCaption {
+  QString text;
+  QFont font;
+  QSize size;
+};
+
+int WidthIn(const QFont& font, const QString& text) {
+  return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The font, reduced one pixel at a time until the text is no wider than `width`. The reduction
+// stops at kMinCaptionPixels even when the text is still too wide there, and a font that is
+// already that small comes back unchanged.
+QFont ShrinkFont(const QFont& font, const QString& text, int width) {
+  if (WidthIn(font, text) <= width) return font;
+  QFont smaller = font;
+  // QFontInfo knows the pixel size of a font that was given in points, too.
+  for (int pixels = QFontInfo(font).pixelSize() - 1; pixels >= kMinCaptionPixels; --pixels) {
+    smaller.setPixelSize(pixels);
+    if (WidthIn(smaller, text) <= width) break;
+  }
+  return smaller;
+}
+
+// The text, with an ellipsis in place of its end when it is wider than `width`.
+QString ShortenText(const QFont& font, const QString& text, int width) {
+  if (WidthIn(font, text) <= width) return text;
+  const QString elided = QFontMetrics(font).elidedText(text, Qt::ElideRight, width);
+  // An ellipsis alone says less than a first letter, even a clipped one.
+  if (elided.isEmpty() || elided.front() != text.front()) return text;
+  return elided;
+}
+
+// Makes the caption fit `width` with the least loss: blanks at its ends go first, then the font
+// shrinks, and only then characters are dropped. A caption that fits is left as it is.
+FittedCaption FitCaption(const QString& caption, const QFont& font, int width) {
+  FittedCaption fitted{caption, font, QSize()};
+  if (WidthIn(font, caption) > width) {
+    const QString trimmed = caption.trimmed();
+    fitted.font = ShrinkFont(font, trimmed, width);
+    fitted.text = ShortenText(fitted.font, trimmed, width);
+  }
+  const QFontMetrics metrics(fitted.font);
+  fitted.size = QSize(metrics.horizontalAdvance(fitted.text), metrics.height());
+  return fitted;
+}
+
+}  // namespace
 
 TSplitterSx::TSplitterSx(Qt::Orientation orientation, QSplitter* parent)
     : QSplitterHandle(orientation, parent) {}
@@ -54,10 +114,13 @@
   if (caption_.isEmpty()) return;
   // The text area: moved by (1, 1), then 2 pixels in from every side.
   const QRect area = r.translated(1, 1).adjusted(2, 2, -2, -2);
-  painter.setFont(font());
-  const QFontMetrics metrics(font());
-  const int text_width = metrics.horizontalAdvance(caption_);
-  const int text_height = metrics.height();
+  // A handle this small has no room for any text.
+  if (area.isEmpty()) return;
+  // Fitted on every paint, because the handle's size and font can change between two paints.
+  const FittedCaption fitted = FitCaption(caption_, font(), area.width());
+  painter.setFont(fitted.font);
+  const int text_width = fitted.size.width();
+  const int text_height = fitted.size.height();
   int x = area.left();
   // Centre wins over right when both bits are set. In a 100-pixel area, a 40-pixel caption starts
   // 30 pixels in when centred and 60 pixels in when right-aligned.
@@ -66,19 +129,26 @@
   } else if (font_align_ & kAlignRight) {
     x = area.left() + area.width() - text_width;
   }
+  // A caption that could not be made to fit starts at the left edge under every alignment, so that
+  // only its right end is cut.
+  x = std::max(x, area.left());
+  // The height is that of the fitted font, so a shrunk caption is placed by its own size.
   int y = area.top();
   if (font_align_ & kAlignCentreY) {
     y = area.top() + (area.height() - text_height) / 2;
   } else if (font_align_ & kAlignBottom) {
     y = area.top() + area.height() - text_height;
   }
-  // The clip keeps a caption wider than the area inside the area.
+  // The clip keeps inside the area what fitting cannot: a caption with no room for a letter and an
+  // ellipsis, and a text taller than the area.
   painter.setClipRect(area);
   painter.setPen(palette().color(QPalette::ButtonText));
-  painter.drawText(QRect(x, y, text_width, text_height), Qt::AlignLeft | Qt::AlignTop, caption_);
+  painter.drawText(QRect(x, y, text_width, text_height), Qt::AlignLeft | Qt::AlignTop,
+                   fitted.text);
 }
 
 NamePartsSplitter::NamePartsSplitter(QWidget* parent) : QSplitter(Qt::Horizontal, parent) {
+  // One width for all handles: a caption gets 4 pixels less, and a wider one is fitted when painted.
   setHandleWidth(kHandleWidth);
   setChildrenCollapsible(false);
 }
